The multi measurement decode benchmark runs at one packet shape, 100 records per packet, so it cannot tell per-packet cost from per-record cost. A regression that hurts tiny packets or very full ones can go unnoticed. We want multi measurement decoding also measured from a single record up to the fullest packet the server may send, with roughly the same amount of stream data at each step. The single and multi decode benchmarks should also report byte throughput, so that packets of different lengths can be compared. The existing benchmark names, their workloads and the rates they already report must stay.

DecodeMultiResults builds its stream with the shape written into the code: a 48-byte head, 100 records of 36 bytes and 100 packets. Each packet is therefore 3648 bytes and the stream is 364800 bytes. The record count 100 is repeated in the size, in the loop step, in the value stored at offset 12 and in the records/s counter. Measuring another shape today means changing all of those places consistently.

One shape gives one number, and that number mixes two costs. Every packet has a fixed cost for framing, the header and the head fields, and then a cost for each record. At 100 records the fixed part is spread thin, so a slower packet path would hardly show in the result. The largest packets are not exercised either, although the codec accepts up to kMaxPacketSize, which is 65536 bytes. Several record counts make the two costs separable.

The simplest approach would be to put arguments directly on DecodeMultiResults. However, Google Benchmark appends the argument to the reported name, so the plain DecodeMultiResults entry would vanish, and any comparison against saved results by name would lose its match. I prefer to move the body into RunMultiResults, which takes the record count. DecodeMultiResults then calls it with 100, and a second benchmark, DecodeMultiResultsByCount, passes state.range(0). A filter on DecodeMultiResults will also select the new entries unless it is anchored, which seems acceptable for a closely related measurement.

The number of packets needs some care. If it stayed at 100 for every record count, the stream would grow from 8400 bytes at one record to about 6.5 MB for the fullest packets. The results would then probably reflect cache behaviour as much as decoding. I therefore fix the byte budget instead: kMultiStreamSize is 100 packets of 100 records, and MultiStream uses as many whole packets as fit in it. For 100 records the division gives exactly 100 packets, so the existing benchmark keeps its packet size, packet count and stored record count.

Two inputs show the effect. With one record, a packet is 48 + 36 = 84 bytes, and 4342 of them fit, which makes 364728 bytes. The present lines have no run for that shape at all. With 1000 records, a packet is 36048 bytes and 10 of them fit, which makes 360480 bytes. At the top of the range the budget holds only 5 packets, so the stream is 327660 bytes. That is somewhat shorter because only whole packets are used, but still the same order of size.

The upper limit should follow from the codec and not be a guessed number. kMaxMultiRecords is (65536 - 48) / 36, which truncates to 1819, and such a packet is 65532 bytes. One more record would make 65568 bytes, which NextFrame classifies as an overrun, so the benchmark would then time a refused stream. Deriving the limit from kMaxPacketSize keeps the benchmark valid if that constant changes. The new series uses 1, 10, 1000 and that maximum, since DecodeMultiResults already supplies the 100-record point.

Packets per second cannot be compared between an 84-byte packet and a 65532-byte one, and DecodeSingleResults has no record rate at all. SetBytesProcessed gives both decoders a common measure. I compute the bytes from packets, the accumulated result of DecodeStream, multiplied by the packet size. I do not use the stream length times the iterations, because that would report full throughput even when packets were refused. The 156 in DecodeSingleResults becomes kSinglePacketSize, so that the stream and the byte rate use the same length. The packets/s counters remain as they are, and records/s now multiplies by the actual record count, which is still 100 for the existing benchmark.

There is no result to assert here beyond the counters, so a run should be checked by reading them. For each record count, records/s should equal packets/s times that count, and the byte rate should equal packets/s times the packet size. In particular, the 1819-record entry must show a nonzero packet rate, because zero would mean that the largest packet was refused.

@@ -19,6 +19,16 @@
     qToLittleEndian(std::bit_cast<quint64>(value), bytes.data() + at);
 }
 
+constexpr int kSinglePacketSize = 156;
+// A multi measurement: a 48-byte head, then records of 36 bytes.
+constexpr int MultiPacketSize(int records) {
+    return 48 + 36 * records;
+}
+// The most records a packet the server may send can hold.
+constexpr int kMaxMultiRecords = (kMaxPacketSize - MultiPacketSize(0)) / 36;
+// The bytes of a multi measurement stream: 100 packets of 100 records.
+constexpr int kMultiStreamSize = 100 * MultiPacketSize(100);
+
 // `count` packets of the type, each `size` bytes with a few fields set.
 std::vector<char> Stream(qint32 type, int size, int count) {
     std::vector<char> bytes(size_t(size) * size_t(count));
@@ -30,6 +40,16 @@
         PutDouble(bytes, at + 28, 1.5);
         PutDouble(bytes, at + 36, 3.25);
     }
+    return bytes;
+}
+
+// Multi measurements of `records` records each, as many whole packets as fit
+// in kMultiStreamSize, so that every record count decodes a like stream.
+std::vector<char> MultiStream(int records) {
+    const int size = MultiPacketSize(records);
+    std::vector<char> bytes = Stream(typeMultiMeasurement, size, kMultiStreamSize / size);
+    for (size_t at = 0; at < bytes.size(); at += size_t(size))
+        PutInt(bytes, at + 12, records);
     return bytes;
 }
 
@@ -48,7 +68,7 @@
 }
 
 void DecodeSingleResults(benchmark::State& state) {
-    const std::vector<char> stream = Stream(typeSingleMeasurement, 156, 1000);
+    const std::vector<char> stream = Stream(typeSingleMeasurement, kSinglePacketSize, 1000);
     ReceivedPacket packet;
     qint64 packets = 0;
     for (auto _ : state) {
@@ -56,14 +76,13 @@
         benchmark::DoNotOptimize(packet);
     }
     state.counters["packets/s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(packets * kSinglePacketSize);
 }
 BENCHMARK(DecodeSingleResults);
 
-void DecodeMultiResults(benchmark::State& state) {
-    // 100 records of 36 bytes after the 48-byte head.
-    std::vector<char> stream = Stream(typeMultiMeasurement, 48 + 36 * 100, 100);
-    for (size_t at = 0; at < stream.size(); at += 48 + 36 * 100)
-        PutInt(stream, at + 12, 100);
+// Decodes packets of `records` records each and reports the rates.
+void RunMultiResults(benchmark::State& state, int records) {
+    const std::vector<char> stream = MultiStream(records);
     ReceivedPacket packet;
     qint64 packets = 0;
     for (auto _ : state) {
@@ -72,9 +91,25 @@
     }
     state.counters["packets/s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
     state.counters["records/s"] =
-        benchmark::Counter(double(packets) * 100, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(packets) * records, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(packets * MultiPacketSize(records));
+}
+
+void DecodeMultiResults(benchmark::State& state) {
+    RunMultiResults(state, 100);
 }
 BENCHMARK(DecodeMultiResults);
+
+// From one record to the fullest packet; DecodeMultiResults is the 100 between.
+void DecodeMultiResultsByCount(benchmark::State& state) {
+    RunMultiResults(state, int(state.range(0)));
+}
+BENCHMARK(DecodeMultiResultsByCount)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(kMaxMultiRecords);
 
 void EncodeCommands(benchmark::State& state) {
     for (auto _ : state) {
